The print benchmarks take for granted that their setup and the printing succeed. If the generated book cannot be made or opened, the exception leaves the benchmark and can end the run for the benchmarks after it. If the book has no words, no temporary folder can be made for the PDF, or the printout is cancelled, a time is still reported although the intended work was not done. In each of these cases the affected benchmark should be reported as failed, with a message saying why, so that a meaningless figure is not mistaken for a fast one.

Both benchmarks build an OpenBook as their first statement, and its constructor calls bookgen::book and then book.open. Book::open raises BookMissing when the folder does not exist and BookBroken when a book with words lacks its meaning file. Neither benchmark catches anything, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions either, so the process probably terminates and takes the remaining benchmarks with it.

The quieter failures bother me more. Book::open also reports whether the word file was found, and a missing one is apparently not an exception, so the index is simply empty. printWordList returns false when the document was cancelled, which includes a step that failed, but its result only goes into benchmark::DoNotOptimize. QTemporaryDir can fail to create its folder, and nobody asks it. In these cases the loop still runs and the library prints a time that looks like any other.

The library has the right tool for this in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. It allows an early return before the loop, and inside a range-for loop it needs an explicit break. I pass it a const char* everywhere, because older releases accept only that, and newer ones that take a std::string convert it.

For the book I want one place that both benchmarks share, so I add openBook, which takes the State and returns a std::unique_ptr<const OpenBook>. Catching inside the OpenBook constructor is not enough, because bookgen::book runs in the member initializer list and a constructor cannot swallow an exception from there. Wrapping each whole benchmark body in a try block would work, but it would duplicate the handler and indent the timed loop for no benefit. With the pointer, a null result means that the failure is already recorded, and the benchmark just returns.

The heap allocation does not disturb PrintRecords. Its lambdas capture this, and the OpenBook behind the pointer never moves. The pointer is still named open and is still declared before records, so the book outlives the lambdas and the existing comment about lifetime stays true. The allocation happens before the loop, so it is not timed.

Take BM_PrintLayout with its argument of 10000 and a cached book whose word file has disappeared. Today open.words() probably gives an empty vector, and the benchmark reports the time of laying out an empty list as if it were the time for 10000 words. With the new lines, openBook sees an empty index, records "the generated book has no words" and returns null, so no layout is timed. If the meaning file is missing instead, BookBroken is caught, and the message is "cannot make or open the generated book: " followed by its what() text.

Now suppose printWordList returns false in the layout benchmark before it has started a second page. RecordingPrintSurface counts from 1, so today the pages counter becomes 1 and the round counts as a valid measurement. With the new lines the benchmark records "the layout was cancelled" and breaks before the counter is set. Testing the result also replaces DoNotOptimize: the branch uses the return value, and the call has side effects on the surface, so the compiler cannot drop it.

The PDF benchmark needs the same check on the result and one more before the loop. When QTemporaryDir is not valid, its filePath gives an empty string, and as far as I know an empty output file name makes QPrinter stop printing to a file. That would be a poor thing to time and could even reach a real printer. So I test dir.isValid() first and report dir.errorString() after a short prefix. The message goes through qPrintable, whose temporary lives until SkipWithError has copied the text.

On a healthy setup the timed work stays the same apart from one branch on a bool per round, which is negligible beside a layout or a PDF. There is no unit test to write for a benchmark, but the failure paths can be checked by hand: removing the meaning file from a cached book should fail only the benchmarks that use that book, and pointing the temporary location at a folder without write permission should fail the PDF benchmark with the prefix and Qt's reason. An intact book should still give a pages value for the layout.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,41 @@
     Book book;
 };
 
+// Opens the generated book of the size the benchmark asks for. When that fails, or the book has
+// no words, the benchmark is marked as failed with the reason and the result is null; the
+// benchmark then returns, as there is nothing to time.
+std::unique_ptr<const OpenBook> openBook(benchmark::State& state) {
+    try {
+        auto open = std::make_unique<const OpenBook>(int(state.range(0)));
+        if (!open->book.index().isEmpty())
+            return open;
+        state.SkipWithError("the generated book has no words");
+    } catch (const std::exception& e) {
+        const std::string why =
+            std::string("cannot make or open the generated book: ") + e.what();
+        state.SkipWithError(why.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Laying the whole list out with the default settings, onto the recording surface.
 static void BM_PrintLayout(benchmark::State& state) {
-    const OpenBook open(int(state.range(0)));
-    const std::vector<IndexEntry> words = open.words();
-    const PrintRecords records = open.records();
+    const std::unique_ptr<const OpenBook> open = openBook(state);
+    if (!open)
+        return;
+    const std::vector<IndexEntry> words = open->words();
+    const PrintRecords records = open->records();
     const WordListPrintSettings settings = defaultSettings();
     for (auto _ : state) {
         // A fresh surface each iteration means the pages counter holds the page count of one
         // layout, not a sum; the last iteration's value is the one reported.
         RecordingPrintSurface surface;
-        benchmark::DoNotOptimize(printWordList(surface, settings, words, records));
+        if (!printWordList(surface, settings, words, records)) {
+            state.SkipWithError("the layout was cancelled");
+            break;
+        }
         state.counters["pages"] = surface.pages();
     }
 }
@@ -56,11 +80,19 @@
 
 // The list printed to a PDF file through QPrinter.
 static void BM_PrintPdf(benchmark::State& state) {
-    const OpenBook open(int(state.range(0)));
-    const std::vector<IndexEntry> words = open.words();
-    const PrintRecords records = open.records();
+    const std::unique_ptr<const OpenBook> open = openBook(state);
+    if (!open)
+        return;
+    const std::vector<IndexEntry> words = open->words();
+    const PrintRecords records = open->records();
     const WordListPrintSettings settings = defaultSettings();
     QTemporaryDir dir;
+    // Without the folder the printer would have no file name to write to.
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no temporary folder for the PDF: ") + dir.errorString();
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         // The printer is rebuilt each round and writes over the same list.pdf, so the time
         // includes setting up and finishing the file.
@@ -68,7 +100,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
         QtPrintSurface surface(printer);
-        benchmark::DoNotOptimize(printWordList(surface, settings, words, records));
+        if (!printWordList(surface, settings, words, records)) {
+            state.SkipWithError("printing to the PDF was cancelled");
+            break;
+        }
     }
 }
 // This uses a tenth of the words the layout benchmark uses.
